The display identity tests leave open several situations in which two displays could be mistaken for each other, or one display for two. They should also cover a link that carries another port's name, the same serial on a different product, a second unserialled display plugged in elsewhere, a simulator reached through a linked folder, and a plain port reached through a link. The file name escaping and the resolving of port paths deserve checks of their own. Settings are kept by this identity, so a mix-up would give a display the wrong ones. Program behaviour stays as it is.

The key in a DisplayId names the settings kept for a display and the socket of the service that serves it. Two displays with one key would share settings, and one display with two keys would lose them when its port name changes. The tests should therefore show both that different displays stay apart and that different paths to one display come together. The present fixture covers only part of that.

The first limit is in fake_port, which writes "0104" as idProduct for every port it makes. Both recorded ports, ttyACM3 and ttyACM9, thus have the same product id, and only ttyACM3 has a serial. No port can be set up that shares the serial "SN 7" and differs in product, so a key that dropped the product id could be caught only by its spelling, not by a second display. I want the product id to be something a call can choose, with "0104" as the default so that the two existing calls keep their meaning.

The second limit is in the links. The fixture links ttyACM0 to /dev/null, but no recorded port is called ttyACM0. A lookup that tried the name first and the device number second would fail on the name and still end at the right port. The documented rule is that the device number decides, and the name serves only while the port is not there. To pin that order, the link has to carry the name of a different recorded port, and ttyACM9 is already available for this.

With a link ttyACM9 in the scratch folder leading to /dev/null, the two possible orders give different answers. By device number the key is usb-1d6b-0104-SN%207, because ttyACM3 holds the number of /dev/null. By name it would be usb-1d6b-0104-at-1-4.1, which belongs to the unserialled device at 1-4.1. The present cases do not tell these orders apart, while the new case accepts only the first key. The existing case for /dev/ttyACM9 uses the full path under /dev, so the link in the scratch folder does not disturb it.

For displays that must stay apart I add two records. ttyACM8 at 1-3 has the serial "SN 7" with product 0105, so its key is usb-1d6b-0105-SN%207 and its text is USB 1d6b:0105 serial SN 7. ttyACM7 at 2-1 has no serial, so it is known by its place as usb-1d6b-0104-at-2-1. Neither gets a device number, so both are looked up by name, just as ttyACM9 is. This assumes that the PC has no real port of that name, as the ttyACM9 case already does.

The simulator case takes its expected key from port_path_key, which is itself part of the code under test, so a mistake common to both would go unnoticed. For the simulator reached through sim-link I build the expected key with file_name_escape from the known path of sim/host-port. The link lcd to /dev/ttyS7 covers the other half of the rule: a plain port keeps its last link, so the key comes from the path of lcd and not from /dev/ttyS7. I pass that port as an absolute path, because the expected text is then the same path whether or not a relative one would be made absolute.

Since those expectations lean on file_name_escape, it needs literal checks of its own. The important input is SN%207, which must become SN%25207. If the percent sign stood unescaped, a serial SN%207 and a serial "SN 7" would end in the same key. Letters, digits, dot, hyphen and underscore stand, and A/B:C~ becomes A%2FB%3AC%7E, with uppercase hex digits as in the existing %2F key.

Finally, port_absolute and port_path_key get a small test with a linked folder and a linked port inside it. It shows that linked/port becomes the path under real and still ends in port, not in pty. I keep this apart from the display_id table, because a failure there would not say whether the path or the identification is wrong. The header that declares these functions is already included, so no further include is needed.

@@ -14,14 +14,14 @@
 namespace {
 
 // A sysfs entry for ttyACM name of the USB device at usb (a folder name such as 1-2), with
-// serial ("" for none) and device number dev ("" for none).
+// serial ("" for none), device number dev ("" for none) and product id product.
 void fake_port(const std::string &sys, const std::string &name, const std::string &usb, const std::string &serial,
-               const std::string &dev)
+               const std::string &dev, const std::string &product = "0104")
 {
     const std::string at = sys + "/devices/" + usb;
     ASSERT_EQ(system(("mkdir -p " + at + "/" + usb + ":1.0 " + sys + "/class/tty/" + name).c_str()), 0);
     ScratchDir::put(at + "/idVendor", "1d6b\n");
-    ScratchDir::put(at + "/idProduct", "0104\n");
+    ScratchDir::put(at + "/idProduct", product + "\n");
     if (!serial.empty())
         ScratchDir::put(at + "/serial", serial + "\n");
     if (!dev.empty())
@@ -41,10 +41,15 @@
     // /dev/null stands for a USB port: a link to it under any name is that port.
     fake_port(sys, "ttyACM3", "1-2", "SN 7", null_dev);
     fake_port(sys, "ttyACM9", "1-4.1", "", "");
+    fake_port(sys, "ttyACM8", "1-3", "SN 7", "", "0105");
+    fake_port(sys, "ttyACM7", "2-1", "", "");
     ASSERT_EQ(symlink("/dev/null", "ttyACM0"), 0);
+    ASSERT_EQ(symlink("/dev/null", "ttyACM9"), 0);  // the name of another port
     ASSERT_EQ(mkdir("sim", 0755), 0);
     ScratchDir::put("pty", "");  // stands for the simulator's pseudo-terminal
     ASSERT_EQ(symlink("../pty", "sim/host-port"), 0);
+    ASSERT_EQ(symlink("sim", "sim-link"), 0);
+    ASSERT_EQ(symlink("/dev/ttyS7", "lcd"), 0);
 
     struct Case {
         std::string port, kind, key, text;
@@ -56,6 +61,15 @@
         {"sim/host-port", "simulator", port_path_key(dir.path() + "/sim/host-port"),
          "the simulator in " + dir.path() + "/sim"},
         {"/dev/ttyS7", "port", "%2Fdev%2FttyS7", "/dev/ttyS7"},
+        // There: the device number decides, whatever port the link is named after.
+        {"ttyACM9", "usb", "usb-1d6b-0104-SN%207", "USB 1d6b:0104 serial SN 7"},
+        // The same serial on another product, no serial at another place: other displays.
+        {"/dev/ttyACM8", "usb", "usb-1d6b-0105-SN%207", "USB 1d6b:0105 serial SN 7"},
+        {"/dev/ttyACM7", "usb", "usb-1d6b-0104-at-2-1", "USB 1d6b:0104 at 2-1"},
+        // A linked folder is resolved; a link to a plain port is kept.
+        {"sim-link/host-port", "simulator", file_name_escape(dir.path() + "/sim/host-port"),
+         "the simulator in " + dir.path() + "/sim"},
+        {dir.path() + "/lcd", "port", file_name_escape(dir.path() + "/lcd"), dir.path() + "/lcd"},
     };
     for (const Case &c : cases) {
         DisplayId id = display_id(c.port);
@@ -66,4 +80,24 @@
     unsetenv("LCDCTL_SYSFS_ROOT");
 }
 
+TEST(DisplayId, EscapesTextIntoOneFileName)
+{
+    EXPECT_EQ(file_name_escape("usb-1d6b_SN.7Z"), "usb-1d6b_SN.7Z");
+    // '%' too, or this serial would share its key with "SN 7".
+    EXPECT_EQ(file_name_escape("SN%207"), "SN%25207");
+    EXPECT_EQ(file_name_escape("A/B:C~"), "A%2FB%3AC%7E");
+}
+
+TEST(DisplayId, ResolvesFoldersAndKeepsTheLastLink)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ScratchDir::put("real/pty", "");
+    ASSERT_EQ(symlink("pty", "real/port"), 0);
+    ASSERT_EQ(symlink("real", "linked"), 0);
+    const std::string port = dir.path() + "/real/port";
+    EXPECT_EQ(port_absolute("linked/port"), port);
+    EXPECT_EQ(port_path_key("linked/port"), file_name_escape(port));
+}
+
 }  // namespace
